The Account Login tests leave out what happens when the dialog does not go smoothly. Nothing checks that another user can sign in after a refused attempt, that closing the dialog after a different user's refusal brings back the account that was signed in, or that a second Account Login starts from the new account and returns to it. Please cover these cases, including where calls go afterwards. Alice's account handle should also be set explicitly after set-up clears the scripted engine, and the comments that cite line numbers should stop doing so.

The fixture tests around the sign-in dialog follow the smooth path. In `SigningInAsAnotherUserMovesCallsAndTextsToThatAccount`, bob registers on handle 22 and a call goes out on that handle. In `TheSameAccountSignsInAgainWithItsSipPassword`, the test ends with the status "Ready : alice" and no messages. The harder question is what the main window holds when an attempt is refused, when the user gives up, or when the feature is used twice in one run.

These cases matter because several things have to agree afterwards: the registered user, the SIP password, the handle that calls use and the name in the status line. `Session` says that each holder of the account follows its signals, and that `signedIn` marks a completed sign-in. A refused attempt should therefore leave the previous account as the one to restore, and an accepted one should replace it completely.

The title of the whole-run test already says that closing the dialog restores the account. I want the new closing case to use a different user for the refused attempt. If the refused user and the signed-in user have the same name, a restore that wrongly reuses the last typed user still registers the right name. With bob refused and alice signed in, the two outcomes differ in both the user name and the SIP password.

Take that case with its values. The portal answers with "bobsip", the register call returns 22, and the test answers it with 401. The next register result is then set to 23 and the dialog is closed. The second register call must carry "alice" in text argument 3 and "alicesip" in text argument 4, although the portal's current answer is still "bobsip". Once 23 is answered with 200, the window must be back with "Ready : alice", and the call to 200 must have 23 as integer argument 0.

The retry case starts with alice and the password "typo", answered with 401 on handle 21. The same dialog has to stay open, the main window has to stay hidden, and the run must not have finished. Bob then signs in from that dialog on handle 22. The second register call has to carry "bob" and "bobsip", so nothing from the refused attempt may leak into it.

The third case switches to bob and opens Account Login again. The dialog should offer "bob" and "bobpw", because those are now the current credentials. I close it through `close()` instead of the close button, since `CMainLogin` states that closing the window is the same as the close button. The restoring register call returns 24 and must name bob with "bobsip", which shows that the account to restore is the current one and not the one from start-up.

There is also a weakness in `SetUp`. It calls `scripted_.reset()`, and `ScriptedEngine` documents that this forgets chosen results as well as recorded calls. The 21 that the harness chose for `dll_registerAccount` is therefore gone before each test body runs. When alice signs in again under the present lines, her register call returns whatever the scripted library gives by default, while the test answers on 21. Choosing `kScriptedAccount` again right after the reset makes the call return 21, so the answer belongs to the account it is meant for.

With that in place, the same-account test can also check that the call handling holds handle 21 once the window is back. The check has a clear basis only because the result is now chosen, so the two belong together.

The call steps in bob's test are what the retry and restore cases need too: choose call id 40, dial 200, check the handle, run the call through its three states and wait for the ready status. I move them into the fixture as `expectCallPlacedOn`, with the handle and the status as parameters. Copying about fifteen lines into each case would let the copies drift apart. The moved checks keep their strictness, and `ASSERT_NO_FATAL_FAILURE` at the call site still stops the test when one of the fatal ones fails.

Two more helpers keep the cases short. `answerRegistration` waits for an exact number of register calls before it fires, so an answer cannot come before the call it belongs to, and an unexpected extra call makes it fail. `windowIsBackOn` requires that no dialog is open, the window is visible, the calls use the expected handle and the status names the expected user. The status alone would not do, because "Ready : alice" was already there before the dialog opened.

After a refusal I wait until both the close button and the sign-in button are enabled. The attempt is over only when the user can act again, and clicking a disabled button would do nothing and then look like a missing register call. A fixed delay would be slower and less certain.

I considered a parameterised test over the ways to leave the dialog. The cases differ in who is refused, who is restored and which fields are checked, so the table would need several columns that most rows ignore. Separate tests with descriptive names read better and match the tests already here.

Two existing tests can say a little more with the same counter. When the pause ends and the dialog opens, no register call should have been made, because the user has not chosen anything yet. The same holds when the registrar answers 403 during the pause, since that run ends without a dialog. `registrations()` also counts restoring calls in the new cases, so its comment has to mention them as well as sign-ins.

Several comments point to other places by line number, such as the check at 113, the makeCall check at 121 and `runModal` at 195. The numbers already do not match those lines, and inserting helpers and cases shifts the lines further. I refer to the test or the check in words instead, which stays right as the tests grow. The production code needs no change, because the new cases should pin behaviour that the sign-in flow probably already has, judging by its documented contract.

@@ -1,5 +1,6 @@
 // "Account Login" from the running main window, against the scripted
-// engine: the pause, the dialog, and what the main window has afterwards.
+// engine: the pause, the dialog with its refused attempts and its closing,
+// and what the main window has afterwards.
 #include "MainWindowHarness.h"
 
 #include <QLabel>
@@ -24,7 +25,7 @@
         // below, so the build on the scripted engine comes first.
         harness_.buildOnScriptedEngine(scripted_);
         // The portal answers alice's login with this SIP password; the register call is expected
-        // to carry it as text argument 4, as the test at 137 checks.
+        // to carry it as text argument 4, as TheSameAccountSignsInAgainWithItsSipPassword checks.
         setPortalSipPassword("alicesip");
         harness_.openWithSavedAccount(QStringLiteral("alice"), QStringLiteral("alicepw"));
         // The registration answer is fired only after the saved account's register call has been
@@ -43,9 +44,11 @@
         // "Ready : <user>" is the status every test compares against to tell which account is
         // signed in.
         ASSERT_EQ(harness_.status(), QStringLiteral("Ready : alice"));
-        // Clearing the record makes registrations() start at 0 and lets the test at 78 expect
+        // Clearing the record makes registrations() start at 0 and lets the pause test expect
         // exactly one shutdown call.
         scripted_.reset();
+        // The reset forgets the chosen results too, so alice's handle 21 is chosen again.
+        scripted_.setResult("dll_registerAccount", MainWindowHarness::kScriptedAccount);
     }
 
     // Only the SIP password of the portal's next login answer is set; the other PortalAnswer
@@ -78,8 +81,40 @@
         QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
     }
 
-    // Counts the register calls recorded since the reset in SetUp, that is, the sign-ins this test
-    // has started.
+    // Waits until this test has made count register calls and answers the last one, which returned
+    // handle; false when the calls do not come in time.
+    bool answerRegistration(int count, int handle, int sipCode)
+    {
+        if (!QTest::qWaitFor([&] { return registrations() == count; }, 2000)) {
+            return false;
+        }
+        scripted_.fireRegistration(handle, sipCode);
+        return scripted_.waitIdle();
+    }
+
+    // After a refusal: the dialog can be used again, to sign in or to close it.
+    bool dialogIsUsableAgain(CMainLogin* dialog)
+    {
+        return QTest::qWaitFor(
+            [&] { return dialog->closeButton()->isEnabled() && dialog->signInButton()->isEnabled(); },
+            2000);
+    }
+
+    // The dialog is gone and the main window is back, with its calls on this account handle. The
+    // status alone would not tell, as it may be the one from before the dialog.
+    bool windowIsBackOn(int handle, const QString& readyStatus)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return harness_.openDialog() == nullptr && harness_.window()->isVisible() &&
+                       harness_.core->calls().state().accountHandle == handle &&
+                       harness_.status() == readyStatus;
+            },
+            4000);
+    }
+
+    // Counts the register calls recorded since the reset in SetUp: the sign-ins this test has
+    // started, and the restoring ones that closing the dialog starts.
     int registrations() const
     {
         return static_cast<int>(scripted_.callsTo("dll_registerAccount").size());
@@ -93,6 +128,28 @@
             harness_.click(QString(digit));
         }
         harness_.click(QStringLiteral("Dial"));
+    }
+
+    // Places the test's only call and ends it: it goes out on this account handle, and the status
+    // line names the account's user again afterwards.
+    void expectCallPlacedOn(int handle, const QString& readyStatus)
+    {
+        // 40 becomes the call id that fireCallState uses below.
+        scripted_.setResult("dll_makeCall", 40);
+        dial(QStringLiteral("200"));
+        const auto calls = scripted_.callsTo("dll_makeCall");
+        ASSERT_EQ(calls.size(), 1u);
+        // Integer argument 0 of makeCall is the account handle.
+        EXPECT_EQ(calls[0].intArg(0), handle) << "placed on the account signed in now";
+        for (int state :
+             {ORVANTA_CALL_CALLING, ORVANTA_CALL_CONNECTED, ORVANTA_CALL_DISCONNECTED}) {
+            scripted_.fireCallState(40, state);
+        }
+        // Waits until the scripted engine has delivered the three call states before the status is
+        // checked.
+        ASSERT_TRUE(scripted_.waitIdle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness_.status() == readyStatus; }, 2000))
+            << "not another user after the call";
     }
 
     MainWindowHarness harness_;
@@ -127,6 +184,7 @@
     EXPECT_TRUE(harness_.face().numberDisplay()->text().isEmpty());
     EXPECT_TRUE(harness_.messages.empty()) << "the quit request was dropped, not asked";
     EXPECT_TRUE(scripted_.callsTo("dll_makeCall").empty());
+    EXPECT_EQ(registrations(), 0) << "nothing registers before the user chooses";
     EXPECT_FALSE(harness_.window()->isVisible()) << "the dialog takes the window's place";
 }
 
@@ -135,13 +193,13 @@
     CMainLogin* dialog = openAccountLogin();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->passwordEdit()->text(), QStringLiteral("alicepw")) << "filled in";
-    // Moving the dialog by (37, 21) puts it away from the window's old place, so the check at 113
-    // shows that the window reappears where the dialog was.
+    // Moving the dialog by (37, 21) puts it away from the window's old place, so the geometry
+    // check below shows that the window reappears where the dialog was.
     dialog->move(dialog->pos() + QPoint(37, 21));
     const QPoint dialogPlace = dialog->geometry().topLeft();
     setPortalSipPassword("bobsip");
-    // Bob's register call returns 22, which tells his account apart from alice's 21 in the
-    // makeCall check at 121.
+    // Bob's register call returns 22, which tells his account apart from alice's 21 when the call
+    // is placed below.
     scripted_.setResult("dll_registerAccount", 22);
     signInThere(dialog, QStringLiteral("bob"), QStringLiteral("bobpw"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return registrations() == 1; }, 2000));
@@ -154,21 +212,7 @@
     EXPECT_EQ(harness_.status(), QStringLiteral("Ready : bob"));
     EXPECT_EQ(harness_.portal->balances.last(), QStringLiteral("bob"));
 
-    // 40 becomes the call id that fireCallState uses below.
-    scripted_.setResult("dll_makeCall", 40);
-    dial(QStringLiteral("200"));
-    const auto calls = scripted_.callsTo("dll_makeCall");
-    ASSERT_EQ(calls.size(), 1u);
-    // Integer argument 0 of makeCall is the account handle.
-    EXPECT_EQ(calls[0].intArg(0), 22) << "placed on the new account";
-    for (int state : {ORVANTA_CALL_CALLING, ORVANTA_CALL_CONNECTED, ORVANTA_CALL_DISCONNECTED}) {
-        scripted_.fireCallState(40, state);
-    }
-    // Waits until the scripted engine has delivered the three call states before the status is
-    // checked.
-    ASSERT_TRUE(scripted_.waitIdle());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return harness_.status() == "Ready : bob"; }, 2000))
-        << "not the previous user after the call";
+    ASSERT_NO_FATAL_FAILURE(expectCallPlacedOn(22, QStringLiteral("Ready : bob")));
 
     // Losing connectivity puts text in the Internet label; the status must return to bob's, not
     // alice's, once the check passes again.
@@ -193,7 +237,83 @@
     scripted_.fireRegistration(21, 200);
     ASSERT_TRUE(QTest::qWaitFor([this] { return harness_.window()->isVisible(); }, 2000));
     EXPECT_EQ(harness_.status(), QStringLiteral("Ready : alice"));
+    EXPECT_EQ(harness_.core->calls().state().accountHandle, 21);
     EXPECT_TRUE(harness_.messages.empty());
+}
+
+// A refused attempt leaves the dialog in the window's place, and the next attempt there signs in
+// with nothing left over from the refused one.
+TEST_F(AccountLoginTest, AfterARefusedAttemptTheSameDialogSignsInAnotherUser)
+{
+    CMainLogin* dialog = openAccountLogin();
+    ASSERT_NE(dialog, nullptr);
+    signInThere(dialog, QStringLiteral("alice"), QStringLiteral("typo"));
+    ASSERT_TRUE(answerRegistration(1, 21, 401));
+    ASSERT_TRUE(dialogIsUsableAgain(dialog));
+    EXPECT_EQ(harness_.portal->logins.last(), QStringLiteral("alice/typo"));
+    EXPECT_EQ(harness_.openDialog(), dialog);
+    EXPECT_FALSE(harness_.window()->isVisible());
+    EXPECT_FALSE(harness_.finished());
+
+    setPortalSipPassword("bobsip");
+    scripted_.setResult("dll_registerAccount", 22);
+    signInThere(dialog, QStringLiteral("bob"), QStringLiteral("bobpw"));
+    ASSERT_TRUE(answerRegistration(2, 22, 200));
+    ASSERT_TRUE(windowIsBackOn(22, QStringLiteral("Ready : bob")));
+    const auto accepted = scripted_.callsTo("dll_registerAccount").back();
+    EXPECT_EQ(accepted.textArg(3), "bob");
+    EXPECT_EQ(accepted.textArg(4), "bobsip");
+    EXPECT_TRUE(harness_.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCallPlacedOn(22, QStringLiteral("Ready : bob")));
+}
+
+// The refused user differs from the signed-in one, so a restore from what was typed last would
+// show in the user name and in the SIP password.
+TEST_F(AccountLoginTest, ClosingAfterAnotherUsersRefusalRestoresTheSignedInAccount)
+{
+    CMainLogin* dialog = openAccountLogin();
+    ASSERT_NE(dialog, nullptr);
+    setPortalSipPassword("bobsip");
+    scripted_.setResult("dll_registerAccount", 22);
+    signInThere(dialog, QStringLiteral("bob"), QStringLiteral("bobpw"));
+    ASSERT_TRUE(answerRegistration(1, 22, 401));
+    ASSERT_TRUE(dialogIsUsableAgain(dialog));
+
+    scripted_.setResult("dll_registerAccount", 23);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(answerRegistration(2, 23, 200));
+    ASSERT_TRUE(windowIsBackOn(23, QStringLiteral("Ready : alice")));
+    const auto restored = scripted_.callsTo("dll_registerAccount").back();
+    EXPECT_EQ(restored.textArg(3), "alice");
+    EXPECT_EQ(restored.textArg(4), "alicesip");
+    EXPECT_TRUE(harness_.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCallPlacedOn(23, QStringLiteral("Ready : alice")));
+}
+
+// After a change of account, the dialog offers the new account and closing it goes back to that
+// one, not to the account from start-up.
+TEST_F(AccountLoginTest, ASecondAccountLoginStartsFromTheNewAccountAndRestoresIt)
+{
+    CMainLogin* dialog = openAccountLogin();
+    ASSERT_NE(dialog, nullptr);
+    setPortalSipPassword("bobsip");
+    scripted_.setResult("dll_registerAccount", 22);
+    signInThere(dialog, QStringLiteral("bob"), QStringLiteral("bobpw"));
+    ASSERT_TRUE(answerRegistration(1, 22, 200));
+    ASSERT_TRUE(windowIsBackOn(22, QStringLiteral("Ready : bob")));
+
+    dialog = openAccountLogin();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->userEdit()->text(), QStringLiteral("bob"));
+    EXPECT_EQ(dialog->passwordEdit()->text(), QStringLiteral("bobpw"));
+    // Closing the window itself counts as the close button.
+    scripted_.setResult("dll_registerAccount", 24);
+    dialog->close();
+    ASSERT_TRUE(answerRegistration(2, 24, 200));
+    ASSERT_TRUE(windowIsBackOn(24, QStringLiteral("Ready : bob")));
+    const auto restored = scripted_.callsTo("dll_registerAccount").back();
+    EXPECT_EQ(restored.textArg(3), "bob");
+    EXPECT_EQ(restored.textArg(4), "bobsip");
 }
 
 // The whole run as start-up runs it: the window's loop must outlive the
@@ -201,7 +321,7 @@
 TEST(AccountLoginRun, ClosingTheDialogRestoresTheAccountAndTheDialerKeepsRunning)
 {
     // Builds its own harness without the fixture, because the whole run must happen inside the
-    // loop that runModal at 195 enters.
+    // loop that runModal enters.
     MainWindowHarness harness;
     test::ScriptedEngine scripted;
     harness.buildOnScriptedEngine(scripted);
@@ -274,6 +394,7 @@
     EXPECT_EQ(harness_.messages,
               std::vector<QString>{"Wrong Username/Password \nPlease contact support team"});
     EXPECT_EQ(harness_.openDialog(), nullptr);
-}
-
-}
+    EXPECT_EQ(registrations(), 0) << "the refused account is not registered again";
+}
+
+}
